The command-line tests spell out the same two checks by hand again and again: the exit code of a run, and a message searched for in its output. Most of them also fail without saying what the command printed, because only some of the message checks attach the output and the bare exit-code checks attach none. Please give these checks one common form, so that a failure names the arguments, each mismatch and the complete output. The commands that are run, the exit codes and the expected messages must stay as they are, because this is only a cleanup of the tests.

Most tests here ask one question: does a command end with a given exit code, and does its output contain certain texts? At present each test answers it with a `CliRun` variable, an `EXPECT_EQ` on `code` and one or more `EXPECT_NE(….out.find(…), std::string::npos)` lines. The search idiom is long and reads backwards, since "not equal to npos" has to be translated into "is contained". In the status test it appears five times in a row, and only the first of the five attaches `r.out` to the failure.

The missing output is the practical cost. When `find` returns `npos`, gtest reports that two equal large numbers should have differed, which says nothing about the command. The lines that end in `<< r.out` avoid this, but the author has to remember it each time, and the unknown-key check, the refused interval and the plain `sync` check all lack it. The bare checks such as `EXPECT_EQ(run("voar").code, 2)` cannot attach the output at all, because they discard the `CliRun` after reading its `code`.

I want one function, `run_gives`, that takes the arguments, the expected exit code and the texts that must occur. It returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(run_gives(...))` and gtest still reports the line of that test. A void helper with the `EXPECT_` macros inside would report its own line instead, and I would need `SCOPED_TRACE` at the call sites to find the failing case. A small matcher for "contains this text" would tidy the searches, but it would leave the exit-code checks without output.

The function has to run the command exactly once per call. The status test reads five texts from a single run of `status`, and that should remain so, both for speed and because the five texts belong to one report. This is why the texts are a list and not a single string. The list defaults to empty, which covers the calls where only the exit code matters, such as `config set local_root /tmp/minha-pasta`.

The present checks are all non-fatal, so a wrong exit code does not hide a missing message. I want to keep that property, and therefore `run_gives` does not return at the first mismatch. It collects a line for a wrong exit code and a line for each missing text, and it succeeds only if nothing was collected. The texts are searched independently, just as the separate `find` calls do now, so their order in the output still does not matter.

Take `sync` in a home without a folder, and suppose it exits with 1 but prints a different message. Under the present lines the exit-code check passes and the search check fails with `npos` on both sides, so I learn only that the text is absent. With `run_gives("sync", 1, {...})` the failure gives the arguments `sync`, then the text that is missing, then the message that was printed instead. If the exit code were also wrong, for instance 0, the same failure would carry "exit code 0 instead of 1" as well.

A second example is `config set sync_interval_seconds 60` ending with 1 instead of 0. Today gtest shows only the values 1 and 0, although the command has probably explained itself in its output. `run` merges stderr through `2>&1`, so that explanation is already in `out` and merely gets thrown away. The new form prints it. The same applies to a `code` of -1, which `run_command` uses when the command could not run or did not exit normally.

One detail needs care with names. Inside namespace `pelk`, plain `testing` means `pelk::testing`, where `run_command` lives, so the gtest types have to be written `::testing::AssertionResult` and so on, as the fixture already does with `::testing::Test`. The texts are a `std::vector<std::string>`, and the configuration test already compares against one, so I include `<vector>` directly instead of relying on another header to bring it in.

The order of steps inside the tests matters and must not move. In the configuration test the refused value 2 comes first, then the load that still expects 30, and then the two valid settings. In the update test the `--to` check has to stay ahead of the `GTEST_SKIP`, because it holds in both kinds of build, and the plain `update` run has to stay after it. The existing comments explain these points and remain true.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each command keeps its expected exit code and its message text, character for character, including the escaped quotes around the folder name in the status report. `run` stays as it is, so a test that needs the exact output can still call it directly and compare `out` itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/deployment.h"
@@ -32,6 +33,21 @@
     return testing::run_command("'" + cli_path().string() + "' " + args + " 2>&1");
 }
 
+// Runs the command once and holds when it exits with `code` and its output contains each of
+// `texts`, in any order. A failure lists every mismatch and then the whole output.
+::testing::AssertionResult run_gives(const std::string& args, int code, const std::vector<std::string>& texts = {}) {
+    CliRun result = run(args);
+    std::string wrong;
+    if (result.code != code) {
+        wrong += "exit code " + std::to_string(result.code) + " instead of " + std::to_string(code) + "\n";
+    }
+    for (const std::string& text : texts) {
+        if (result.out.find(text) == std::string::npos) wrong += "missing text: " + text + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "arguments: " << args << "\n" << wrong << "output:\n" << result.out;
+}
+
 class CliTest : public ::testing::Test {
 protected:
     // A skip raised in SetUp also keeps the test body from running.
@@ -42,26 +58,23 @@
 };
 
 TEST_F(CliTest, UsageErrorsExitWithTwo) {
-    EXPECT_EQ(run("").code, 2);
-    EXPECT_EQ(run("voar").code, 2);
-    EXPECT_EQ(run("config get").code, 2);
-    CliRun unknown = run("config get cor_favorita");
-    EXPECT_EQ(unknown.code, 2);
-    EXPECT_NE(unknown.out.find("Chave de configuração desconhecida: cor_favorita"), std::string::npos);
+    EXPECT_TRUE(run_gives("", 2));
+    EXPECT_TRUE(run_gives("voar", 2));
+    EXPECT_TRUE(run_gives("config get", 2));
+    EXPECT_TRUE(run_gives("config get cor_favorita", 2, {"Chave de configuração desconhecida: cor_favorita"}));
 }
 
 TEST_F(CliTest, ConfigSetIsValidatedAndSharedWithTheDesktopProgram) {
-    CliRun bad = run("config set sync_interval_seconds 2");
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_NE(bad.out.find("O intervalo de sincronização deve estar entre 5 e 3600 segundos."), std::string::npos);
+    EXPECT_TRUE(run_gives("config set sync_interval_seconds 2", 1,
+                          {"O intervalo de sincronização deve estar entre 5 e 3600 segundos."}));
     // Nothing valid has been saved yet in this home, so the load still gives 30: the refused 2 was
     // not stored.
     EXPECT_EQ(ConfigStore().load().sync_interval_seconds, 30);
 
-    EXPECT_EQ(run("config set sync_interval_seconds 60").code, 0);
+    EXPECT_TRUE(run_gives("config set sync_interval_seconds 60", 0));
     // The single quotes keep the shell from expanding the asterisk or eating the JSON's double
     // quotes.
-    EXPECT_EQ(run("config set ignore_patterns '[\"*.bak\", \".git\"]'").code, 0);
+    EXPECT_TRUE(run_gives("config set ignore_patterns '[\"*.bak\", \".git\"]'", 0));
     AppConfig saved = ConfigStore().load();
     EXPECT_EQ(saved.sync_interval_seconds, 60);
     EXPECT_EQ(saved.ignore_patterns, (std::vector<std::string>{"*.bak", ".git"}));
@@ -73,41 +86,34 @@
 }
 
 TEST_F(CliTest, SyncWithoutAFolderFailsWithItsMessage) {
-    CliRun r = run("sync");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("Escolha e salve uma pasta local primeiro."), std::string::npos);
+    EXPECT_TRUE(run_gives("sync", 1, {"Escolha e salve uma pasta local primeiro."}));
 }
 
 TEST_F(CliTest, SyncWithoutSignInAsksForIt) {
     // With a folder configured, the check of the previous test passes and the command gets as far
     // as the missing session.
-    EXPECT_EQ(run("config set local_root '" + home.path("Sync").string() + "'").code, 0);
-    CliRun r = run("sync --json");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("Nenhuma sessão válida do Google foi encontrada."), std::string::npos) << r.out;
+    EXPECT_TRUE(run_gives("config set local_root '" + home.path("Sync").string() + "'", 0));
+    EXPECT_TRUE(run_gives("sync --json", 1, {"Nenhuma sessão válida do Google foi encontrada."}));
 }
 
 TEST_F(CliTest, StatusShowsFolderTargetAccountAndLastPass) {
     // The test never creates this folder; setting it and showing the status both have to work all
     // the same.
-    EXPECT_EQ(run("config set local_root /tmp/minha-pasta").code, 0);
-    CliRun r = run("status");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("Pasta local: /tmp/minha-pasta"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Destino no Drive: pasta \"PelkDrive\" no Meu Drive"), std::string::npos);
-    EXPECT_NE(r.out.find("Conta: Nenhuma conta conectada"), std::string::npos);
-    EXPECT_NE(r.out.find("Última sincronização: nunca"), std::string::npos);
-    EXPECT_NE(r.out.find("Transferências pendentes: 0"), std::string::npos);
+    EXPECT_TRUE(run_gives("config set local_root /tmp/minha-pasta", 0));
+    EXPECT_TRUE(run_gives("status", 0,
+                          {"Pasta local: /tmp/minha-pasta",
+                           "Destino no Drive: pasta \"PelkDrive\" no Meu Drive",
+                           "Conta: Nenhuma conta conectada",
+                           "Última sincronização: nunca",
+                           "Transferências pendentes: 0"}));
 }
 
 TEST_F(CliTest, UpdateInABuildWithoutServiceSaysSo) {
     // This usage check comes first because it holds in both kinds of build; the skip below ends
     // the test where a service is configured.
-    EXPECT_EQ(run("update --to /tmp").code, 2);  // --to only with --download
+    EXPECT_TRUE(run_gives("update --to /tmp", 2));  // --to only with --download
     if (!DISTRIBUTION_SERVER_URL.empty()) GTEST_SKIP() << "this build names an update service";
-    CliRun r = run("update");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("Esta build não consulta atualizações"), std::string::npos) << r.out;
+    EXPECT_TRUE(run_gives("update", 1, {"Esta build não consulta atualizações"}));
 }
 
 }  // namespace
